The tests for scripts on stdin feed the game a finished file, so all its input is there before the first frame. Yet a driver is meant to write a line, wait for the dump, and only then write the next one. A game that held its dumps back until exit would pass these tests and leave such a driver hanging. Please test real back-and-forth: dumps arriving while the input stays open, the same dumps as from a ready script, screenshots, and a bad line after an answer. A game that never answers must fail the test, not hang it.

The test of dumps on stdin states a promise in a comment: a dump answers at once, so a driver may wait for it before writing on. The assertion below that comment only compares the frame numbers with 1, 2, 30 and 45. Nothing in it depends on when a dump leaves the process.

The cause lies in `launch`. It writes the whole input to `stdin.txt`, redirects the game's stdin from that file and its stdout to `stdout.txt`, and calls `std::system`, which returns when the command is over. The output is read after that. By then it makes no difference whether a dump was flushed at its frame or at exit.

The promise matters outside the tests too. `ScriptReader` takes an `answerAtOnce` argument meant for a driver on stdin, and its contract says that a dump or screenshot ends the reading of its frame, so that the driver can wait for the answer. If the flush were lost, the driver would wait for a dump, the game would wait for the next line, and neither would move.

Take the input `1 dump`, `1 dump`, `30 tap 360 300`, `30 dump`, `45 dump`. Today all five lines are in the file before the game starts, and the frames come out as 1, 2, 30, 45. A game that buffers its dumps until exit produces the same bytes in `stdout.txt`, so the test passes with the fault in place.

With a live driver, the test writes `1 dump` and keeps the input open. A correct game sends back a dump of frame 1, the second `1 dump` gives frame 2, the tap together with `30 dump` gives frame 30, and `45 dump` gives frame 45. A game that buffers sends nothing after the first line, so `ask` returns `nullopt` once its wait is over and the test fails at that step.

I need two-way communication with a running process, and `std::system` cannot give me that. `popen` is no better, because it connects only one direction. I therefore fork, and run the command through `/bin/sh -c`, because the command is shell text with quotes and an environment prefix. Both streams go over one `socketpair`. Shutting down its write side gives the game end of file while its output can still be read, and `send` with `MSG_NOSIGNAL` keeps a dead game from killing the test binary with SIGPIPE.

The existing `launch` stays as it is for callers. Most tests want a complete run, and a file is the simplest input for that. The part both kinds of run share is the environment, the SDL drivers, the binary and the save folder, so I move it into `commandLine`, and each side adds its own connection for stdin and stdout. Stderr goes to `stderr.txt` in both cases. The redirection of stderr now stands before the other two, which makes no difference because the three are independent of each other.

The wait must have a limit, otherwise the fault I want to catch would hang the test run. `hear` polls for at most 60 seconds before it gives up. This is generous on purpose: a slow machine or an instrumented build should not fail here, and a correct game does not use up the wait, because `poll` returns as soon as output arrives.

Cleaning up needs care as well. An `ASSERT_TRUE` can leave the test while the game still waits for input, and the shell may or may not have replaced itself with the game. I put the child into its own process group and let the destructor kill the whole group and reap the child. `setpgid` is called in both parent and child, so the group exists whichever of them runs first. `finish` calls `waitpid` only after end of file has been seen, so a game that ignores the end of its input gives code -1 instead of blocking the test.

The second thing to pin down is that waiting does not change the game. `kPlayScript` already has taps between five dumps, so I play it once as a ready stdin script and once line by line, stopping at each dump until it arrives. With the same seed and scene the two outputs should be equal byte for byte. If frames went by while the game waited for a line, the later dumps would be the likely place to see it. Both runs use `--script -`, so the only difference is when the lines arrive.

A screenshot also ends the reading of its frame, but it prints nothing that I can wait for. So I send `2 screenshot` and then `2 dump`. By the reader's contract the dump belongs to frame 3, and its arrival tells me that the screenshot request has been handled. I read the picture at that moment and compare it with the file after the game has ended. An empty or half-written picture would fail. That the picture is written within its own frame is my inference from that contract, and it is the very property a driver relies on.

The last case is a bad line after a good answer. The driver receives its dump of frame 1 and then sends `2 jump 3`. The game should stop although the input is still open, with exit code 2 and a message that names script line 2 and the unknown command. Here `answer` returns `nullopt` because the output has ended. The later check of the exit code separates that from a timeout, since a game that is still running when `finish` gives up does not yield 2.

The comment in the file-fed test has to change, because it claims more than that test can show. There I keep only the rule about the second line for the same frame, which its frame list does check. The claim about waiting moves to the live test, where breaking it causes a failure. The assertion on the four frame numbers stays.

The new system calls need `poll.h`, `signal.h` and `sys/socket.h`, and I include `optional` directly since the driver returns it. These calls are POSIX, and the file already relies on that through `sys/wait.h` and `unistd.h`. The comment at the top of the file should mention the driver too, because it lists what these tests cover.

@@ -1,6 +1,10 @@
 // The sweet-rings program from the outside: exit codes, messages, scripts
-// from files and stdin, and the dumps a seeded headless run prints.
+// from files and stdin, a driver that waits for its answers, and the dumps a
+// seeded headless run prints.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +41,98 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+int frameOf(const std::string& dump) {
+  return nlohmann::json::parse(dump).at("frame").get<int>();
+}
+
+// A game that is spoken to while it runs: its standard input stays open, so
+// an answer can be waited for before the next line is written.
+class Driver {
+ public:
+  // Runs `command` in a shell; its messages are expected in the file `err`.
+  Driver(const std::string& command, const fs::path& err) : err_(err) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Here too, so the group is there whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  // A game still running, after a failed check say, is stopped with its shell.
+  ~Driver() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Writes `text` to the game; false when it no longer listens.
+  bool say(const std::string& text) {
+    return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next line of its output; nullopt when none comes in time or the
+  // output has ended.
+  std::optional<std::string> answer() {
+    std::size_t end;
+    while ((end = heard_.find('\n')) == std::string::npos)
+      if (!hear()) return std::nullopt;
+    const std::string line = heard_.substr(0, end);
+    heard_.erase(0, end + 1);
+    return line;
+  }
+  std::optional<std::string> ask(const std::string& text) {
+    if (!say(text)) return std::nullopt;
+    return answer();
+  }
+  // Ends the game's input and waits for its exit; `out` is what no answer()
+  // has taken. The code stays -1 for a game that does not end.
+  Result finish() {
+    ::shutdown(socket_, SHUT_WR);
+    while (hear()) {
+    }
+    Result r;
+    int status = 0;
+    if (ended_ && pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    }
+    r.out = heard_;
+    r.err = slurp(err_);
+    return r;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 60000;  // only a game that hangs needs it all
+
+  bool hear() {
+    pollfd ready{socket_, POLLIN, 0};
+    if (::poll(&ready, 1, kPatienceMs) <= 0) return false;
+    char part[4096];
+    const ssize_t size = ::recv(socket_, part, sizeof(part), 0);
+    ended_ = size <= 0;
+    if (!ended_) heard_.append(part, static_cast<std::size_t>(size));
+    return !ended_;
+  }
+
+  fs::path err_;
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string heard_;  // read, but not yet given as an answer
+  bool ended_ = false;
+};
 
 // Taps on circles 1, 2, 5 and 4 with dumps between, over 120 frames.
 constexpr const char* kPlayScript =
@@ -89,20 +186,31 @@
   // before one opens.
   Result runWindow(const std::string& args) { return launch(args, ""); }
 
+  // The shell command that starts the game with its messages sent to `err`.
+  std::string commandLine(const std::string& args, const fs::path& err) {
+    return shell_ + env_ + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio_ + " '" +
+           std::string(SWEET_TEST_GAME_BINARY) + "' --save-dir '" + (dir_ / "save").string() +
+           "' " + args + " 2> '" + err.string() + "'";
+  }
+
   Result launch(const std::string& args, const std::string& input) {
     const fs::path in = file("stdin.txt", input), out = dir_ / "stdout.txt",
                    err = dir_ / "stderr.txt";
-    const std::string command = shell_ + env_ + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio_ +
-                                " '" + std::string(SWEET_TEST_GAME_BINARY) + "' --save-dir '" +
-                                (dir_ / "save").string() + "' " + args + " < '" + in.string() +
-                                "' > '" + (stdout_.empty() ? out.string() : stdout_) + "' 2> '" +
-                                err.string() + "'";
+    const std::string command = commandLine(args, err) + " < '" + in.string() + "' > '" +
+                                (stdout_.empty() ? out.string() : stdout_) + "'";
     const int status = std::system(command.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+  }
+
+  // Starts the game headless with `args`; its script is what the test says
+  // to it while it runs.
+  Driver drive(const std::string& args) {
+    const fs::path err = dir_ / "stderr.txt";
+    return Driver(commandLine("--headless " + args + " --script -", err), err);
   }
 
   Result runScript(const std::string& args, const std::string& script) {
@@ -165,6 +273,19 @@
   EXPECT_TRUE(r.out.empty()) << "the run went on past its bad first line";
 }
 
+// The game does not wait for the end of its input to refuse a line.
+TEST_F(Cli, ABadLineFromADriverStopsTheRunAfterTheAnswersBeforeIt) {
+  Driver driver = drive("--scene level11 --seed 9");
+  const std::optional<std::string> dump = driver.ask("1 dump\n");
+  ASSERT_TRUE(dump.has_value()) << "no answer to the good line";
+  EXPECT_EQ(frameOf(*dump), 1);
+  EXPECT_FALSE(driver.ask("2 jump 3\n").has_value());
+  const Result r = driver.finish();
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown command 'jump'"), std::string::npos) << r.err;
+}
+
 TEST_F(Cli, AFolderGivenAsTheScriptIsRefused) {
   const Result r = run("--script '" + dir_.string() + "'");
   EXPECT_EQ(r.code, 2);
@@ -195,6 +316,30 @@
     EXPECT_EQ(lines(first.out).size(), 5u);
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+  }
+}
+
+// No frame passes while the game waits for a line, so a driver that takes
+// its time plays the same game as a script that is there from the start.
+TEST_F(Cli, ADriverThatWaitsGetsTheDumpsOfAReadyScript) {
+  for (const char* scene : {"level11", "level35"}) {
+    SCOPED_TRACE(scene);
+    const std::string args = std::string("--scene ") + scene + " --seed 1234";
+    const Result ready = run(args + " --script -", kPlayScript);
+    ASSERT_EQ(ready.code, 0) << ready.err;
+    Driver driver = drive(args);
+    std::string dumps;
+    for (const std::string& line : lines(kPlayScript)) {
+      ASSERT_TRUE(driver.say(line + "\n")) << line;
+      if (!line.ends_with(" dump")) continue;
+      const std::optional<std::string> dump = driver.answer();
+      ASSERT_TRUE(dump.has_value()) << "no answer to '" << line << "'";
+      dumps += *dump + "\n";
+    }
+    const Result r = driver.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dumps, ready.out);
   }
 }
 
@@ -224,14 +369,35 @@
     EXPECT_TRUE(dump.at("playing").is_array());
     EXPECT_TRUE(dump.at("message").is_null());
   }
-  // A dump answers at once, so a driver may wait for it before writing on;
-  // a second line for the same frame is taken in the next frame.
+  // A dump ends the reading of its frame: a second line for the same frame
+  // is taken in the next frame.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 30, 45}));
 }
 
 }  // namespace
 
 namespace {
+
+// A dump answers at once, so a driver may wait for it before writing on. One
+// held back until the game ends would leave both waiting for each other.
+TEST_F(Cli, EachDumpReachesADriverWhileItsInputIsOpen) {
+  struct Step {
+    const char* says;
+    int frame;  // of the dump that answers
+  };
+  const Step steps[] = {
+      {"1 dump\n", 1}, {"1 dump\n", 2}, {"30 tap 360 300\n30 dump\n", 30}, {"45 dump\n", 45}};
+  Driver driver = drive("--scene level11 --seed 9");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.says);
+    const std::optional<std::string> dump = driver.ask(step.says);
+    ASSERT_TRUE(dump.has_value()) << "no answer while the input is open";
+    EXPECT_EQ(frameOf(*dump), step.frame);
+  }
+  const Result r = driver.finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 TEST_F(Cli, VersionPrintsTheVersionAndExitsWithZero) {
   const Result r = run("--version");
@@ -382,6 +548,22 @@
   EXPECT_GT(fs::file_size(shot), 100000u) << "the level is drawn without its plates";
 }
 
+// A screenshot ends the reading of its frame as a dump does, and its file is
+// whole by the time the next line is answered.
+TEST_F(Cli, AScreenshotForADriverIsWholeBeforeTheNextAnswer) {
+  const fs::path shot = dir_ / "shot.png";
+  Driver driver = drive("--scene level11 --seed 3");
+  ASSERT_TRUE(driver.say("2 screenshot " + shot.string() + "\n"));
+  const std::optional<std::string> dump = driver.ask("2 dump\n");
+  ASSERT_TRUE(dump.has_value()) << "no answer after the screenshot";
+  EXPECT_EQ(frameOf(*dump), 3);
+  const std::string picture = slurp(shot);
+  EXPECT_FALSE(picture.empty());
+  const Result r = driver.finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(slurp(shot) == picture) << "the file was still being written";
+}
+
 // What the player typed, however odd, is refused in the program's own form:
 // one line, its name first, exit code 2, before any window or sound opens.
 TEST_F(Cli, EveryRefusalIsOneLineInTheProgramsOwnForm) {
